The end-to-end test for bad input promises that a refused run leaves nothing behind, but it compares only the names in the test directory before and after the run. If the program emptied or overwrote a file that was already there and then refused the command, the test would still pass. A user's recording could be lost that way without any test noticing. For each bad input, the test should also fail when an existing entry has different contents, a different link target or a different type afterwards. It should name the affected entries without printing the bytes of video files.

The test takes `directory_.Names()` before it runs the program and compares it with the same call at the end. `Names()` returns sorted relative paths and nothing else. The comparison therefore catches a new file or a missing one, but it says nothing about what is inside a file whose name stays the same. For a program that writes video files and can refuse to do so, that is the more harmful half of the question.

The fixture already contains what is needed to ask it. It writes `used/big.mp4` with the text `mine`, which suggests that someone cares whose file it is. Suppose the program opened that path for writing, truncated it and only then refused. The file would hold zero bytes, the list of names before and after would be identical, and the present check would pass. With the new check, the record for `used/big.mp4` is `file: mine` before the run and `file: ` after it, so the test fails and reports `used/big.mp4`.

I want a record for every entry, taken from the same list of names, so `Contents()` walks `directory_.Names()` and builds a map from name to description. For a regular file the description holds all of its bytes. These are small test files, so reading them in full costs little, and there is no need for a checksum. The stream is opened in binary mode and read through `std::istreambuf_iterator`, so whitespace and zero bytes survive.

Links need care. `dangling.mp4` points to `nowhere`, which does not exist, so opening it as a file would yield no bytes and would look just like an empty file. I test for a symbolic link first and record its target, which gives `link: nowhere`. The order matters for links to directories as well, because `fs::is_directory` follows links. The prefixes `link: `, `file: ` and the plain word `directory` keep the three types apart, so a link that is replaced by an empty regular file under the same name is also noticed.

The obvious comparison would be `EXPECT_EQ` on the two maps, but a failure would then print the bytes of whole video files into the test log. `Changed()` instead returns only the names whose description differs, and the test expects that list to be empty. The `IsEmpty` matcher prints the offending names, which is what a person needs to start looking. A name that has vanished counts as changed too, so the function gives a sensible answer by itself.

I keep the comparison of names as it stands. `Changed()` goes through the entries from before, so it does not report a file that is new; the existing check does that. The two checks complement each other, and an unwanted extra file still fails in the same way as today. I considered comparing modification times as well, but identical bytes mean that the user has lost nothing, and the resolution of timestamps differs between file systems. A rewrite with the same bytes therefore goes unnoticed, which I accept.

The moment at which the first record is taken matters. `Filled()` can put `CLIP.mp4` into the directory while the words are prepared, so the record has to come after that loop, next to the existing call to `Names()`. The clip is then part of what is protected, including in any row that names it as a destination. The second record is taken after `RunProcess` has returned with the result, so the program should no longer be writing.

Because the check sits in the parameterised body, it applies to every row without a new field in `BadInput` or any change to the expected codes and messages. A program that refuses before it opens its outputs passes it, and that is probably how this one behaves, since its refusals are meant to leave nothing behind; running the suite still has to confirm it. Beyond that, the only additions are the standard headers for the file stream, the iterator and the map, and a using-declaration for the matcher beside its siblings.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // "DIR" in the words stands for the directory of the test, "DIR/CLIP.mp4" for a good clip in it.
@@ -46,6 +50,37 @@
     fs::create_symlink("nowhere", directory_ / "dangling.mp4");
   }
 
+  // What is behind each name in the directory: the target of a link, the bytes of a file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directory_.Names()) {
+      const fs::path path = directory_ / name;
+      // Links come first, as the other questions are answered for what they point to.
+      if (fs::is_symlink(path)) {
+        contents[name] = "link: " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(path)) {
+        contents[name] = "directory";
+      } else {
+        std::ifstream file(path, std::ios::binary);
+        contents[name] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                                std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
+  // The names from before that are gone or have something else behind them now. Names alone, so
+  // that a failure does not print whole videos.
+  std::vector<std::string> Changed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    return changed;
+  }
+
   std::string Filled(std::string word) const {
     if (word.find("CLIP") != std::string::npos && !Exists("CLIP.mp4")) {
       fs::copy_file(MakeClip(5, {64, 64}), directory_ / "CLIP.mp4");
@@ -59,6 +94,7 @@
   std::vector<std::string> words;
   for (const std::string& word : GetParam().words) words.push_back(Filled(word));
   const std::vector<std::string> before = directory_.Names();
+  const std::map<std::string, std::string> contents_before = Contents();
   const ProcessResult result = RunProcess(Program(words));
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
   EXPECT_EQ(result.out, "");
@@ -66,6 +102,7 @@
   EXPECT_THAT(result.err, HasSubstr(Filled(GetParam().says)));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(directory_.Names(), before);
+  EXPECT_THAT(Changed(contents_before), IsEmpty());
 }
 
 std::vector<BadInput> BadInputs() {
